The contract of WriteTextFile and WriteChartDump lets a path of "-" stand for standard output, but the dump tests do not check it. Cover it for plain text and for a failing routine's dump, so that a broken console dump does not go unnoticed.

WriteTextFile and WriteChartDump both document "-" as standard output. The comment at the top of the tests lists what the cases check: the test chart's dump, a failing routine, the PNG refusal on Windows and the two write-failure ids. Standard output is not among them. If the special path broke, for instance by being handed to fopen as an ordinary name, the call could still return 0 while the console stayed empty.

I want two cases, because the two functions promise different things. For WriteTextFile, the text has to arrive unchanged and the result has to be 0. For WriteChartDump, the interesting input is a routine that draws something and then returns a failure id, since both the partial dump and the id must come through. A successful chart would show only that the text arrives, which the first case already pins down. Comparing the output with a dump written to a temporary file would also work, but a literal line is easier to read and needs no cleanup.

With "-" and "one\ntwo\n", the present cases expect nothing; the new one expects exactly that text on standard output and 0 as the result. With a routine that draws "before" at the origin for page 2 and returns 35, the new case expects one line holding 2, 0, 0, text, 6 and the quoted word, and 35 as the result. The dump's fields are page, column, line, kind, length and text, so the 6 is the length of "before".

GoogleTest's stdout capture fits here, called with the leading `::` because `dv::testing` would otherwise be found first. I keep each result in `rc` and check it only after the capture has ended, so that a failure message is not swallowed by the captured output. The writer itself needs no change, but the opening comment has to mention the new checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the dump writer and the text file writer. The cases check the first dump line and line
  * count of the test chart, that a failing routine's partial drawing is still written with its id
- * returned, the Windows refusal of PNG output, and the two write-failure ids with no file left
- * behind.
+ * returned, that the path "-" sends a text and a dump to standard output, the Windows refusal of
+ * PNG output, and the two write-failure ids with no file left behind.
  */
 #include "ChartDump.h"
 
@@ -61,6 +61,24 @@
 }
 #endif
 
+TEST(ChartDump, DashWritesTheTextToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  const int rc = WriteTextFile("-", "one\ntwo\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\n");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(ChartDump, DashDumpsAFailingRoutineAndReportsItsId) {
+  DrawRoutine overrun = [](DrawSurface& s, int, int, int, int) {
+    s.Text(0, 0, "before");
+    return 35;
+  };
+  ::testing::internal::CaptureStdout();
+  const int rc = WriteChartDump(overrun, 2, 0, "-");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2\t0\t0\ttext\t6\t\"before\"\n");
+  EXPECT_EQ(rc, 35);
+}
+
 TEST(ChartDump, UncreatableFile) {
   // The dump is made first, then fopen fails on the missing folder, so the result is 25 rather
   // than the routine's status.
